Attribute values accept only one exact spelling of a markup extension. x:Static, x:Type, StaticResource and DynamicResource need a single plain space after the name, so an extra space, a tab or a line break before the argument, or white space before the closing brace, usually ends the build. The XAML named form, such as {StaticResource ResourceKey=Accent}, fails too.

Please ignore white space around the extension name and its argument, and accept Member, TypeName and ResourceKey as argument names. Error texts may quote the trimmed argument. Resource keys that rely on outer white space or start with "ResourceKey=" must stay reachable through the "{}" escape.

EvaluateMarkupExtension recognises an extension by comparing the text between the braces with four literals that end in one space: "x:Static ", "StaticResource ", "DynamicResource " and "x:Type ". When one matches, the argument is whatever follows at a fixed offset: 9, 15, 16 or 7 characters in. There is no notion of a separator or of an argument name. The name, the space and the start of the argument are all fixed by the literal.

The cost is that harmless layout turns into an error. A value wrapped after the extension name, if its line break reaches the builder, matches none of the literals and ends in the c_szNoTag message, which says that a tag does not exist. An author who only reformatted the markup gets a message about tags, which points away from the cause.

White space in the argument is treated unevenly as well. LookupResource skips leading spaces, carriage returns and line feeds before a key, but no tabs and nothing at the end. The x:Static and x:Type branches skip nothing at all. The same extra space is therefore harmless in one extension and fatal in another.

Take {x:Type Button } with a space before the brace. Today strTag is "Button " with the trailing space, LookupTag is asked for that name, and since no type is likely to be registered under it, the build stops with "Cannot find type 'Button '". With the new code, ReadExtension steps over "x:Type", trims both ends of the rest and leaves "Button", so the lookup uses the name the author meant.

The second gap is the named argument. For {StaticResource ResourceKey=Accent} the present code hands LookupResource the 18 characters "ResourceKey=Accent" and searches for a resource with that whole text as its key. Under the new code, SkipArgumentName passes over "ResourceKey" and the equals sign, and the key is the 6 characters "Accent". If that resource is missing, the error names 'Accent', which is what the author has to search for.

The named form matters most with a nested extension. In {DynamicResource ResourceKey={x:Static SystemColors.WindowBrushKey}} the key text today starts with 'R', so the test for an opening brace in LookupResource fails and the entire text becomes a plain string key. Once the argument name is stripped, the key starts with '{' and takes the existing path through EvaluateMarkupExtension with nDepth + 1. The nesting limit therefore applies exactly as it does to an unnamed key.

I could have added a trimming loop to each branch, but that would repeat the same rules for three kinds of argument, and they would drift apart as they already have. A small table, c_extensions, holding each name, its argument name and its kind, with one function that reads the text, puts the rules in one place. StaticResource and DynamicResource share extensionResource, since both already call LookupResource in the same way.

ReadExtension works on a pointer and a length instead of building strings. The comment in EvaluateMarkupExtension says that the leaves copy what they name and the levels copy nothing, and I want that to stay true for nested keys. ExtensionText only moves its start and shortens its length, so each level still refers to the original attribute text. The helpers and the table sit in the unnamed namespace, so the builder class needs no new members.

I keep the requirement that white space follows the name. {StaticResource} without an argument matches no literal today and reports the tag 'StaticResource', and it does so afterwards too, because ReadExtension answers extensionUnknown when the body ends right after the name. {StaticResource } with just a space still yields an empty key, as it does today. For an unknown extension, the closing ThrowBuilderException keeps quoting lpszText and nBody, so its message still contains the text exactly as written.

Trimming the end has one real compatibility effect. A resource whose key ends in a space can be reached today by writing that space before the brace, and a key that starts with a tab works in a similar way. The "{}" escape is the natural route for such keys, because LookupResource already takes everything after it literally. So ReadExtension does not trim the end when the argument starts with "{}", and {StaticResource {}key } still asks for "key " with the space.

The same escape covers a key that really begins with "ResourceKey=". Written plainly, it is now read as a named argument, but {StaticResource {}ResourceKey=Accent} still searches for the full text, because SkipArgumentName looks for the name at the very start of the argument and finds "{}" there. A key that merely contains an equals sign, such as Foo=Bar, remains an ordinary key. The name alone, without an equals sign, also stays a key, so a resource called ResourceKey remains usable.

Because the escape now also decides whether the end is trimmed, I give it one definition, IsLiteralText, and use it in OnAttribute and LookupResource as well. In OnAttribute the result is the same as comparing the first two characters, since a value that starts with both braces has at least two characters. The loop in LookupResource that skipped leading white space becomes redundant, because its callers in EvaluateMarkupExtension pass a key that is already trimmed at the front.

I leave the check for the closing brace as it is, so text after the brace, including white space, still gives the "must end with '}'" error. I also do not add lists of several arguments. Each of these extensions takes one, and a comma after the key simply stays part of the key, which the not-found message then quotes.

The tests should pair the old and new spellings of each extension and check that they give the same result: two spaces, a tab and a line feed after the name, white space after the opening brace and before the closing one, and the named form with and without spaces around the equals sign. One case should nest x:Static in a named ResourceKey. The rest should pin the limits: {StaticResource} keeps its message, {x:Type  Nope } reports 'Nope', and "{}" still reaches a key with a trailing space and a key that starts with "ResourceKey=".

@@ -20,6 +20,27 @@
 const LPCWSTR c_szRootLevel = L"Data at the root level is invalid";
 const LPCWSTR c_szNoTag = L"The tag '%ls' does not exist in XML namespace";
 
+enum ExtensionKind
+{
+    extensionUnknown,
+    extensionStatic,
+    extensionResource,
+    extensionType
+};
+
+// The markup extensions, each with the name its one argument may be given under ("ResourceKey=key").
+const struct
+{
+    LPCWSTR lpszName;
+    LPCWSTR lpszArgument;
+    ExtensionKind nKind;
+} c_extensions[] = {
+    {L"x:Static", L"Member", extensionStatic},
+    {L"StaticResource", L"ResourceKey", extensionResource},
+    {L"DynamicResource", L"ResourceKey", extensionResource},
+    {L"x:Type", L"TypeName", extensionType},
+};
+
 BOOL StartsWith(LPCWSTR lpsz, LPCWSTR lpszPrefix)
 {
     return wcsncmp(lpsz, lpszPrefix, wcslen(lpszPrefix)) == 0;
@@ -35,6 +56,77 @@
 CString ShownText(LPCWSTR lpsz, int nLength)
 {
     return CString(lpsz, nLength < 255 ? nLength : 255);
+}
+
+// "{}" in front of a text: what follows is taken as it stands.
+BOOL IsLiteralText(LPCWSTR lpsz, int nLength)
+{
+    return StartsWith(lpsz, nLength, L"{}");
+}
+
+BOOL IsExtensionSpace(WCHAR ch)
+{
+    return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+}
+
+// A piece of an attribute value; it is narrowed in place, never copied, and not terminated at its end.
+struct ExtensionText
+{
+    LPCWSTR lpsz;
+    int nLength;
+
+    void Skip(int nCount)
+    {
+        lpsz += nCount;
+        nLength -= nCount;
+    }
+    void TrimLeft()
+    {
+        while (nLength > 0 && IsExtensionSpace(lpsz[0]))
+            Skip(1);
+    }
+    void TrimRight()
+    {
+        while (nLength > 0 && IsExtensionSpace(lpsz[nLength - 1]))
+            nLength--;
+    }
+};
+
+// Moves past "Name=" at the start of an argument. Without the equals sign the name is the argument itself.
+void SkipArgumentName(ExtensionText& text, LPCWSTR lpszName)
+{
+    if (!StartsWith(text.lpsz, text.nLength, lpszName))
+        return;
+    ExtensionText rest = text;
+    rest.Skip((int)wcslen(lpszName));
+    rest.TrimLeft();
+    if (rest.nLength == 0 || rest.lpsz[0] != '=')
+        return;
+    rest.Skip(1);
+    rest.TrimLeft();
+    text = rest;
+}
+
+// Reads the text between the braces of an extension and narrows it to the argument, without the white
+// space around it; a literal argument keeps the white space at its end. Answers extensionUnknown when
+// the text does not start with a known name followed by white space.
+ExtensionKind ReadExtension(ExtensionText& text)
+{
+    text.TrimLeft();
+    for (const auto& extension : c_extensions)
+    {
+        int nName = (int)wcslen(extension.lpszName);
+        if (text.nLength <= nName || !StartsWith(text.lpsz, text.nLength, extension.lpszName) ||
+            !IsExtensionSpace(text.lpsz[nName]))
+            continue;
+        text.Skip(nName);
+        text.TrimLeft();
+        SkipArgumentName(text, extension.lpszArgument);
+        if (!IsLiteralText(text.lpsz, text.nLength))
+            text.TrimRight();
+        return extension.nKind;
+    }
+    return extensionUnknown;
 }
 
 BOOL EndsWith(LPCWSTR lpsz, size_t nLength, LPCWSTR lpszSuffix)
@@ -426,7 +518,7 @@
         ThrowBuilderException(L"The property '%ls' does not exist in XML namespace", lpszName);
 
     CQKVMarkupObject* pValue = NULL;
-    if (lpszValue[0] == '{' && lpszValue[1] == '}')
+    if (IsLiteralText(lpszValue, nValueLength))
         pValue = CQKVMarkupString::CreateValue(lpszValue + 2, nValueLength - 2);
     else
     {
@@ -455,8 +547,9 @@
 // Markup extensions
 
 // Evaluates the inside of a "{...}" attribute value: x:Static (the system colour and brush members),
-// StaticResource and DynamicResource (both looked up once, while building), and x:Type. Anything else,
-// or a nest deeper than nMaxExtensionDepth, is an error.
+// StaticResource and DynamicResource (both looked up once, while building), and x:Type. White space around
+// the name and the argument does not count, and the argument may be named ("Member=", "ResourceKey=",
+// "TypeName="). Anything else, or a nest deeper than nMaxExtensionDepth, is an error.
 CQKVMarkupObject* CQKVMarkupBuilder::EvaluateMarkupExtension(LPCWSTR lpszText, int nLength, int nDepth)
 {
     // Each level is a stack frame: a deep nest in outside text must fail, not overflow.
@@ -466,22 +559,22 @@
         ThrowBuilderException(L"Markup extension expressions must end with '}'");
     // The body is the text between the braces; the leaves copy what they name, the levels copy nothing.
     int nBody = nLength - 1;
-
-    if (StartsWith(lpszText, nBody, L"x:Static "))
-    {
-        CString strMember(lpszText + 9, nBody - 9);
+    ExtensionText argument = {lpszText, nBody};
+    ExtensionKind nKind = ReadExtension(argument);
+
+    if (nKind == extensionStatic)
+    {
+        CString strMember(argument.lpsz, argument.nLength);
         CQKVMarkupObject* pObject = GetSystemColorObject(strMember);
         if (pObject == NULL)
             ThrowBuilderException(L"Cannot find the static member  '%ls'", (LPCWSTR)strMember);
         return pObject;
     }
-    if (StartsWith(lpszText, nBody, L"StaticResource "))
-        return LookupResource(lpszText + 15, nBody - 15, nDepth);
-    if (StartsWith(lpszText, nBody, L"DynamicResource "))
-        return LookupResource(lpszText + 16, nBody - 16, nDepth);
-    if (StartsWith(lpszText, nBody, L"x:Type "))
-    {
-        CString strTag(lpszText + 7, nBody - 7);
+    if (nKind == extensionResource)
+        return LookupResource(argument.lpsz, argument.nLength, nDepth);
+    if (nKind == extensionType)
+    {
+        CString strTag(argument.lpsz, argument.nLength);
         CQKVMarkupType* pType = CQKVMarkupType::LookupTag(strTag);
         if (pType == NULL)
             ThrowBuilderException(L"Cannot find type '%ls'", (LPCWSTR)strTag);
@@ -496,13 +589,9 @@
 // colours. An unknown key is an error that names it, since resource names are case sensitive.
 CQKVMarkupObject* CQKVMarkupBuilder::LookupResource(LPCWSTR lpszKey, int nLength, int nDepth)
 {
-    while (nLength > 0 && (*lpszKey == ' ' || *lpszKey == '\r' || *lpszKey == '\n'))
-    {
-        lpszKey++;
-        nLength--;
-    }
+    // ReadExtension already took the white space and the argument name off the key.
     CQKVMarkupObject* pKey = NULL;
-    if (nLength >= 2 && lpszKey[0] == '{' && lpszKey[1] == '}')
+    if (IsLiteralText(lpszKey, nLength))
         pKey = CQKVMarkupString::CreateValue(lpszKey + 2, nLength - 2);
     else if (nLength >= 1 && lpszKey[0] == '{')
         pKey = EvaluateMarkupExtension(lpszKey + 1, nLength - 1, nDepth + 1);
